The settings import fuzzer carries on when its preparation fails. If no temporary home can be made under /dev/shm, it only returns 1 from its initialiser, which libFuzzer ignores, so successful imports overwrite the settings of whoever runs it. A failure to write an input's bytes to either work file also goes unnoticed, and an empty input is tried as a missing file instead of an empty one. The run should stop with a clear message and a failing exit status, without blaming the input, whenever its private home, work folder or input files cannot be set up. Empty inputs should be tested as empty files.

The initialiser creates a directory with mkdtemp, points HOME at it, clears XDG_CONFIG_HOME and creates a work folder. Its only failure path is the return of 1 when mkdtemp gives nullptr. libFuzzer calls LLVMFuzzerInitialize but discards its result, so that return stops nothing. The fuzz loop starts with HOME untouched and with home and workFolder still default-constructed juce::File objects. Every successful import writes the settings store, so from then on the fuzzer writes shared or mutated settings into the real store of the person who runs it. That is the worst outcome here.

The setup steps after mkdtemp are not checked either. The results of setenv, unsetenv and createDirectory are all dropped. If HOME did not take effect, the consequence is the same as above. If the work folder is missing, the inputs may have nowhere to go.

The second weakness is in how the input reaches the disk. Both shared and store are filled with replaceWithData and the result is ignored. On a full /dev/shm the import can then read the bytes of an earlier input, or a truncated copy of this one, so a finding would not reproduce from the saved input. There is also a quieter case: juce::File::replaceWithData treats zero bytes as a request to delete the file. libFuzzer tries the empty input at the start of a run, and today that input exercises a missing file, never an existing file of length zero.

For the failure path I want one function, stopRun, that prints the reason to stderr, removes the temporary home and calls std::_Exit (1). Returning a value is useless in the initialiser. Inside the callback, std::abort and std::exit are both reported by libFuzzer as a crash of the current input, which would put an innocent input among the findings. Skipping the input with return 0 is the other candidate, but a disk that stays full would then give a run that looks healthy and tests nothing. Since std::_Exit skips the atexit handlers, stopRun has to call removeHome itself.

That makes removeHome reachable before a home exists, namely when mkdtemp fails. At that point home is an empty juce::File, and JUCE probably counts an empty path as a directory, so deleteRecursively must not be called on it. I therefore guard removeHome itself with a comparison against juce::File(), which protects both stopRun and the atexit registration.

For the home I check the outcome and not the individual calls. ManagedPropertiesFile::getSettingsFile is static, its header is already included, and it says where the store will live. If that path is not a child of home, the run stops. This covers a failed setenv, a failed unsetenv and any other reason for the application-data folder to resolve elsewhere, and it states the property that matters. The check comes after home is assigned, so stopRun can clean up the directory. The work folder then gets its own check through the juce::Result of createDirectory, whose error message goes into the output.

For the inputs, a helper placeInput serves both files. It calls replaceWithData, then create, then compares getSize with the input's size. The create call does nothing to a file that already exists and makes an empty one where the zero-byte case has removed it. The size comparison is needed because the boolean from replaceWithData probably reflects only the final replacement of the target, not whether the temporary file received every byte.

Two inputs show the difference. With size 0, the present lines leave neither shared.corvanta nor Corvanta.settings on disk, so the import and the store loader each meet a missing file; with placeInput both files exist with length 0. According to its header, the loader should treat such a store as unreadable and move it aside, and the cleanup at the end probably removes that copy. With the 12-byte input "<PROPERTIES>" and room for only 5 bytes, the present lines go on with whatever is on disk, whereas getSize now gives 5 instead of 12 and the process ends with status 1 and the path of the file in the message.

A test should pin down three things. An empty input has to pass through both halves without an abort. A run without a writable /dev/shm has to end with status 1 before the first input, leaving the real settings file untouched. A run stopped after mkdtemp succeeded must leave no directory behind. For ordinary inputs on a healthy machine the same bytes reach the same two files, so an existing corpus keeps its meaning.

@@ -9,9 +9,12 @@
 #include "settings/SettingsFileCoordinator.h"
 #include "settings/SettingsStoreFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -20,7 +23,34 @@
 
 void removeHome()
 {
-    home.deleteRecursively();
+    // Before there is a home its path is empty, which the framework may take for a folder.
+    if (home != juce::File())
+        home.deleteRecursively();
+}
+
+/** Ends a run that cannot test what it is meant to. libFuzzer ignores what
+    LLVMFuzzerInitialize returns, and reports std::exit and std::abort as a finding
+    in the current input, which is not to blame here; std::_Exit does neither, but
+    skips the atexit handlers, so the home is removed first.
+*/
+[[noreturn]] void stopRun (const juce::String& reason)
+{
+    std::fprintf (stderr, "SettingsImportFuzzer: %s\n", reason.toRawUTF8());
+    removeHome();
+    std::_Exit (1);
+}
+
+/** Makes the file hold exactly the input's bytes, or stops the run. replaceWithData deletes
+    the file when there are no bytes, so an empty input needs its empty file created.
+*/
+void placeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    const auto placed = file.replaceWithData (data, size)
+                        && file.create().wasOk()
+                        && file.getSize() == static_cast<juce::int64> (size);
+
+    if (! placed)
+        stopRun ("could not write the input to " + file.getFullPathName());
 }
 } // namespace
 
@@ -29,13 +59,22 @@
     char pattern[] = "/dev/shm/corvanta-fuzz.XXXXXX";
 
     if (::mkdtemp (pattern) == nullptr)
-        return 1;
+        stopRun ("could not create a home under /dev/shm: " + juce::String (std::strerror (errno)));
 
     ::setenv ("HOME", pattern, 1);
     ::unsetenv ("XDG_CONFIG_HOME");
     home = juce::File (pattern);
     workFolder = home.getChildFile ("work");
-    workFolder.createDirectory();
+
+    // A store anywhere else would be the user's own, which the imports must not overwrite.
+    if (! corvanta::settings::ManagedPropertiesFile::getSettingsFile().isAChildOf (home))
+        stopRun ("the settings store does not lie in the home made for this run");
+
+    const auto folderCreated = workFolder.createDirectory();
+
+    if (folderCreated.failed())
+        stopRun ("could not create the work folder: " + folderCreated.getErrorMessage());
+
     std::atexit (removeHome);
     return 0;
 }
@@ -45,7 +84,7 @@
     using namespace corvanta::settings;
 
     const auto shared = workFolder.getChildFile ("shared.corvanta");
-    shared.replaceWithData (data, size);
+    placeInput (shared, data, size);
 
     WebControlSettings controls;
     FeedbackAppearanceSettings appearance;
@@ -54,7 +93,7 @@
     SettingsFileCoordinator::importFromFile (shared, controls, appearance, webInterface, error);
 
     const auto store = workFolder.getChildFile ("Corvanta.settings");
-    store.replaceWithData (data, size);
+    placeInput (store, data, size);
 
     {
         SettingsStoreFile storeFile (store);
